A player template works today only if its player component sits on the template's root object. If the component is on an object further down, for example a body next to a camera under a common root, `PlayerEntity::Current` refuses the template, so designers have to flatten their player setups.

Such templates should be accepted. The whole object tree should then go through the level cycle together: it moves between scenes, is switched on and off, and is destroyed as one. The object holding the component should land on the level's starting pose. Templates with the component on the root must behave as before.

`Current` instantiates the template and then loops over `copy.components()`, which holds only the components of the root object of the copy. If none of them is an `IPlayerEntity`, `entity` stays null. The copy is then treated as having no player, and the caller gets the `std::runtime_error` that `Current` documents for that case. A player component one level down is never looked at.

The need is real for any player made of several parts. A natural layout is an empty root with a body and a camera as siblings, so that the camera does not inherit every turn of the body. Here the player logic belongs on the body. With the present loop the component has to be on the root, which forces the camera under the body or out of the template.

The search itself is the easy half. I want the root's own components checked first, in the same order as now, and then the children depth first. A template that works today then yields the same component. I ignore whether an object is active, because the present loop does so too, and a player may well be built switched off.

`GetComponentInChildren<IPlayerEntity>(true)` walks in that order, and I considered it. It skips components that are being destroyed, which the present loop does not do, and it returns the interface pointer, whereas the slot in `player_` needs a `Component`. A short recursive `FindPlayerComponent` keeps the existing test unchanged and returns the pointer the slot wants, so I prefer it.

The harder half is what follows. `PrepareForLevel`, `PrepareForLevelDestruction` and `Destroy` all act on the player's own object, through `go` or `gameObject()`. If only the search changed, a body below a root would be passed to `MoveGameObjectToScene` by itself, although scene membership is probably meant for root objects. Switching off `go` would leave the camera running between levels, and `Destroy` would leave the root and the camera behind. Each of these steps therefore has to work on the whole instantiated tree.

One way to reach the tree is to climb from the player to its topmost ancestor. That goes wrong when a game parents the player to something in the level, such as a moving platform. The topmost ancestor would then be the platform, and parking the player would carry a piece of the level into the "Main" scene. I would rather remember which object the template produced.

The header stays as it is, so the root goes into a file-local `EngineScoped<Ref<GameObject>>`, the same kind of per-engine storage that `player_` uses. `Current` fills it right after `player_` and before `Initialize`, so an `Initialize` that reaches back into the player already finds it. Because it is a `Ref`, it reads empty once the tree is gone, and the next successful search overwrites it, so it needs no separate cleanup.

`TreeOf` returns the remembered root only when the given object lies under it. Otherwise it returns the object itself. This covers a second player that does not belong to the current tree, and also a player that has been reparented out of its tree. With the component on the root, the remembered object and the player's object are the same, so both outcomes of the check lead to that one object. `go` and `myTransform` keep referring to the player's own object, since derived players may well use them.

Switching on needs some care. Activating only the root does not help if the player's object, or one between it and the root, is inactive in the template. `SwitchOn` therefore starts at the player's object, activates each object on the way up and stops at the root of the tree. For a component on the root this is a single `SetActive(true)`, as now. Switching off needs only the root, because everything below becomes inactive in the hierarchy with it.

For the pose, the starting position has to apply to the object with the player component, because that is what the level means by the player. Setting the root to the starting pose would be wrong whenever the body is offset from it, and it would get worse over time: during play the body moves while the root may stay where it was. Setting only the body would leave the camera at its old place. So `PlaceTree` works out the turn and shift that bring the body to the start and applies them to the root, and everything else keeps its present arrangement around the body. The final `SetPositionAndRotation` on the player's own transform then sets the exact pose and removes any rounding.

Take a root at (0, 0, 0) with a body at (0, 1, 0), a camera at (0, 3, -4), no rotations, and a level start of (10, 0, 5). Under the present lines this never gets as far as a level, because `entity` is null after the loop. Under the new ones the turn is the identity, the root goes to (10, -1, 5), the body stands exactly at (10, 0, 5), and the camera ends at (10, 2, 1), still 2 above and 4 behind the body.

Now suppose the body then walks 30 along x, to (40, 0, 5), while the root stays at (10, -1, 5), and the next level starts at (0, 0, 0). The root goes to (-30, -1, 0) and the body to the origin. Had the root been placed at the start instead, the body would have landed at (30, 1, 0), far from where the level wants it. By contrast, a template with its component on the root goes straight to `SetPositionAndRotation` with the level's values, the same call as today.

`Destroy` has an ordering point. `PrepareForEntityDestruction` is virtual and may be overridden by a game's player, so I look up the tree before calling it and destroy that tree afterwards. The unknown-scene check in `PrepareForLevel` still comes before any of the new work, so a wrong scene name leaves the whole tree where it was. `Level.cpp` reaches these steps through `PlayerEntity::Current()`, and it needs no change because no signature does.

Tests should use a template with an empty root, a body carrying an `AutoPlayerEntity`, and a sibling object. They should check that `Current` returns the body's component, that after `PrepareForLevel` the body has the starting pose and the sibling keeps its offset from it, and that the root is in the level's scene. They should also check that `PrepareForLevelDestruction` leaves root and sibling inactive in "Main", that `Destroy` removes the whole tree, and that a body or an intermediate object inactive in the template is active after `PrepareForLevel`. One more case should move the body between two levels, because that is where a simpler placement would fail.

@@ -4,7 +4,9 @@
  * steps dereference. PrepareForLevel then places the object in the level's scene, StartLevel sets
  * the active flag, and CompleteLevel or FailLevel clears it and raises a static event.
  * PrepareForLevelDestruction has to run before the level's scene goes, since it moves the player
- * out.
+ * out. The player component may sit on any object of the template's tree: the steps that move,
+ * switch or destroy the player act on the whole tree, while the starting pose is that of the
+ * object with the component.
  */
 #include "commons/player/PlayerEntity.h"
 
@@ -21,6 +23,53 @@
 namespace tarvo::Commons::Player {
 
 namespace {
+
+// The root of the object tree that Current instantiated for the player. The player's own object is
+// this root or lies somewhere below it.
+platform::EngineScoped<platform::Ref<platform::GameObject>> currentTree;
+
+// The first player component of `object`, else of its descendants, depth first in sibling order;
+// nullptr when there is none. Inactive objects are searched too.
+platform::Component* FindPlayerComponent(const platform::GameObject& object) {
+  for (const auto& c : object.components())
+    if (dynamic_cast<IPlayerEntity*>(c.get()) != nullptr) return c.get();
+  for (platform::Transform* child : object.transform().children())
+    if (auto* found = FindPlayerComponent(child->gameObject())) return found;
+  return nullptr;
+}
+
+// The object to move, switch off or destroy for the player on `own`: the root of the instantiated
+// tree while `own` belongs to it, else `own` itself. The topmost ancestor would not do, since a
+// player parented to an object of the level would then take that object along.
+platform::GameObject& TreeOf(platform::GameObject& own) {
+  auto* slot = currentTree.Find();
+  platform::GameObject* tree = slot != nullptr ? slot->Get() : nullptr;
+  if (tree != nullptr && own.transform().IsChildOf(tree->transform())) return *tree;
+  return own;
+}
+
+// Activates `own` and every object above it up to `tree`, so that the player is active in the
+// hierarchy even when the template has one of them switched off. The root comes last.
+void SwitchOn(platform::GameObject& own, platform::GameObject& tree) {
+  for (platform::Transform* t = &own.transform(); t != nullptr; t = t->parent()) {
+    t->gameObject().SetActive(true);
+    if (&t->gameObject() == &tree) return;
+  }
+}
+
+// Gives `own` the world pose and carries the rest of the tree along, so that the other objects keep
+// their present distance and direction from the player. With `own` at (0, 1, 0) below a root at the
+// origin, a start at (10, 0, 5) without any turn puts the root at (10, -1, 5).
+void PlaceTree(platform::Transform& tree, platform::Transform& own, const glm::vec3& position,
+               const glm::quat& rotation) {
+  if (&tree != &own) {
+    const glm::quat turn = glm::normalize(rotation * glm::inverse(own.rotation()));
+    const glm::vec3 offset = tree.position() - own.position();
+    tree.SetPositionAndRotation(position + turn * offset, glm::normalize(turn * tree.rotation()));
+  }
+  // Also after the tree has moved, so that rounding does not shift the player off the start.
+  own.SetPositionAndRotation(position, rotation);
+}
 
 // Rethrows the exception being handled with `prefix` before its message, keeping its type for the
 // error kinds configuration checks throw.
@@ -64,14 +113,9 @@
   if (!resources.TemplateExists(name))
     throw std::runtime_error("player template '" + name + "' does not exist");
   platform::GameObject& copy = resources.Instantiate(name);
-  IPlayerEntity* entity = nullptr;
-  platform::Component* component = nullptr;
-  for (const auto& c : copy.components())
-    if (auto* e = dynamic_cast<IPlayerEntity*>(c.get())) {
-      entity = e;
-      component = c.get();
-      break;
-    }
+  // A component on the root wins over one further down.
+  platform::Component* component = FindPlayerComponent(copy);
+  auto* entity = dynamic_cast<IPlayerEntity*>(component);
   if (entity == nullptr) {
     // The copy already exists in the engine here; without this each failed call would leave
     // another one behind.
@@ -81,6 +125,7 @@
   // Stored before Initialize runs, so a call to Current from inside it gets this player instead of
   // making a second one.
   player_.Get() = platform::Ref<platform::Component>(component);
+  currentTree.Get() = platform::Ref<platform::GameObject>(copy);
   try {
     entity->Initialize();
   } catch (...) {
@@ -105,9 +150,10 @@
   auto& scenes = platform::Engine::Current().sceneManager();
   platform::Scene* scene = scenes.GetSceneByName(levelSceneName);
   if (scene == nullptr) throw std::invalid_argument("scene '" + levelSceneName + "' is not loaded");
-  scenes.MoveGameObjectToScene(*go, *scene);
-  go->SetActive(true);
-  myTransform->SetPositionAndRotation(startingPosition, startingRotation);
+  platform::GameObject& tree = TreeOf(*go);
+  scenes.MoveGameObjectToScene(tree, *scene);
+  SwitchOn(*go, tree);
+  PlaceTree(tree.transform(), *myTransform, startingPosition, startingRotation);
 }
 
 // The flag is separate from the game object's own active state: PrepareForLevel switches the
@@ -118,10 +164,11 @@
 
 // With no scene called "Main" loaded, the player is switched off but stays in its present scene.
 void PlayerEntity::PrepareForLevelDestruction() {
-  go->SetActive(false);
+  platform::GameObject& tree = TreeOf(*go);
+  tree.SetActive(false);
   auto& scenes = platform::Engine::Current().sceneManager();
   if (platform::Scene* main = scenes.GetSceneByName("Main"))
-    scenes.MoveGameObjectToScene(*go, *main);
+    scenes.MoveGameObjectToScene(tree, *main);
 }
 
 // The flag is cleared before the event, so handlers see an inactive player and one that starts the
@@ -146,9 +193,12 @@
   if (auto* player = player_.Find(); player != nullptr && player->Get() == this) player->Reset();
 }
 
+// Destroys the whole tree, so that no camera or other part of the player stays behind. The tree is
+// looked up first, since an override of PrepareForEntityDestruction may take the player out of it.
 void PlayerEntity::Destroy() {
+  platform::GameObject& tree = TreeOf(gameObject());
   PrepareForEntityDestruction();
-  platform::Engine::Current().Destroy(gameObject());
+  platform::Engine::Current().Destroy(tree);
 }
 
 void AutoPlayerEntity::Reflect(platform::content::TypeBuilder<AutoPlayerEntity>& b) {
